The four public functions that create effects and compile shaders each set up their own source: the include adapter, the macro list and, for memory texts, the view of the caller's bytes. They also repeat the clearing of out-pointers and the check for a null source. A change to how a caller's text is read must therefore be made in several places and can easily miss one. Please restructure the file so that each of these rules is written once and the public functions only pass on their arguments. Results, error texts and the order of checks must stay as they are.

The four public functions do two jobs, making an effect and compiling a shader, and each job takes its text either from a path or from memory. At present every combination is written out by hand. Each body ends in a lambda that constructs an IncludeAdapter, converts the macros with MacrosOf, and calls the matching compile function. The two memory variants also build a std::string_view over the caller's bytes and wrap the returned value in a shared pointer.

The preliminaries are repeated as well. Both effect functions clear errors, refuse a null effect pointer, clear the effect and then refuse a null path or text. Both shader functions build ShaderResults, call Clear and refuse a null source. None of this is wrong today, but the rules exist only as copies that happen to agree. Someone who changes how includes are handled has to find four lambdas, and the compiler will not complain if one is forgotten.

The cause is the shape of the two helpers. CreateEffect and CompileInto are templates that accept a callable named compile, so they know nothing about the source. Everything that concerns the source, including whether it is null, therefore has to be written in the public function, either before the helper runs or in the lambda. Once a helper receives the source as a value, it can make the checks itself and no longer needs to be a template.

I represent that value with a small class, GivenSource, which has two named constructors, File and Memory. It holds the pointer that the caller gave, a byte count, a flag that says which kind of source it is, the macro pointer and the include pointer. Exists answers whether the pointer is non-null. ToEffect and ToShader do the compiling, and they are the two places where an IncludeAdapter is constructed.

Another way would be to keep the lambdas and factor out only the pointer clearing. That removes a few lines but leaves the more delicate part, the adapter in four copies and the text view in two. A base class with a file variant and a memory variant would also work, but virtual dispatch is heavy for a choice that comes down to one condition in each of two functions. A flag inside one class keeps the two paths next to each other, where a reader can compare them.

The class must borrow and not copy. MacrosOf builds a list of strings, so it can raise std::bad_alloc. Today it runs inside the callable that is passed to the helper, so the exception is raised under Compile and becomes a result. If GivenSource converted the macros in its constructor, the allocation would happen in the public function, outside that protection, and an exception could reach the host. I therefore store the raw D3DXMACRO pointer and convert it in ToEffect and ToShader, which run under Compile.

The lifetime of the IncludeAdapter needs the same care. In the present lambdas it is a local variable, so it is destroyed as soon as the compile returns, before Effect::Make runs and before Give fills the results. Its header says that what the host hands out is closed when the adapter goes, so a host may notice the timing of those Close calls. With the adapter as a local of ToEffect and ToShader, it still dies at the same moment. Making it a member of GivenSource would postpone the closing until the whole call ends, so I avoid that.

The order of checks in CreateEffect stays as it is. Errors is cleared first, then a null effect pointer is refused, then the effect is cleared, then a missing source is refused, and only after that is the device cast to EffectHost. Every one of these refusals gives D3DERR_INVALIDCALL, so a caller could hardly tell the order of the later ones apart. Even so, clearing before refusing matters, because a caller that passes a null path must still find its pointers null.

CompileInto likewise calls Clear before it looks at the source. A null source then returns D3DERR_INVALIDCALL without entering Compile. The check for a missing entry or profile stays inside Compile, because it raises EffectError and relies on that function to turn the message into the errors buffer with D3DXERR_INVALIDDATA. Keeping the two checks apart also means that a call with both a null path and a null entry still returns D3DERR_INVALIDCALL and gives no text.

As a first example, take D3DXCompileShader with a null text, 0 bytes and an errors pointer that holds some old address. Under the present lines, Clear sets the pointer to null, the test of text fails and the result is D3DERR_INVALIDCALL. Under the new lines, GivenSource::Memory stores the null pointer, CompileInto clears the same pointer, Exists returns false and the result is again D3DERR_INVALIDCALL. No std::string_view is ever built on the null pointer, because the view is made only during the compile.

As a second example, take D3DXCreateEffect with a buffer that starts with "abcdef" and a byte count of 3. Today the compiler receives a view of "abc", named by MemoryName. Afterwards the private function view returns the pointer together with the count 3, so the compiler receives the same "abc" under the same name. The rule that no terminating NUL is needed is then stated in one comment, where it currently appears in two. With an empty but non-null text the source exists and the compiler gets an empty view, as it does now.

Some things remain in the public functions on purpose. Each one keeps its own CallScope with its own name and argument order, since those differ between the functions and are probably meant for tracing. The signatures are untouched, so the renderer's calls with null macros and a null include compile as before. A null include pointer simply travels through GivenSource to the IncludeAdapter, which already accepts it.

One comment needs more precise wording when it moves. It says that clearing first leaves the outputs null on each failure path, yet errors can hold the compiler's text after a failed compile. I word it so that whatever a failure does not fill is null. The comment above the shader clearing is shortened, and the two comments that describe the compile parameter go away with that parameter.

Since behaviour should not move, tests should pin the equivalence of the two kinds of source. The same text compiled from a file and from memory should succeed alike. A null path and a null text should both give D3DERR_INVALIDCALL with the out-pointers cleared. A memory text followed by garbage beyond its byte count should still compile. A test with a host's own include that counts Open and Close would be the most useful one, because it would catch an adapter that leaks or outlives its compile. I would check which of these cases the present tests already cover before writing more.

@@ -24,6 +24,55 @@
         list.emplace_back(macros->Name, macros->Definition ? macros->Definition : "");
     return list;
 }
+
+/// What a caller wants compiled: a file or a text in memory, with its macros and includes. It only
+/// borrows what the caller gave. Nothing is copied or raised before ToEffect or ToShader, which
+/// are to be called inside Compile.
+class GivenSource {
+public:
+    static GivenSource File(LPCSTR path, const D3DXMACRO* macros, ID3DXInclude* include) {
+        return GivenSource(path, 0, false, macros, include);
+    }
+    static GivenSource Memory(LPCVOID text, UINT bytes, const D3DXMACRO* macros,
+                              ID3DXInclude* include) {
+        return GivenSource(static_cast<const char*>(text), bytes, true, macros, include);
+    }
+
+    /// False if the caller gave a null path or text; then there is nothing to compile.
+    bool Exists() const { return mStart != nullptr; }
+
+    std::shared_ptr<const EffectCode> ToEffect() const {
+        // The adapter lives only for the compile, so the host's files are closed on return.
+        IncludeAdapter includes(mInclude);
+        if (!mInMemory)
+            return CompileEffect(mStart, MacrosOf(mMacros), includes.Reader());
+        return std::make_shared<const EffectCode>(
+            CompileEffectText(MemoryName, view(), MacrosOf(mMacros), includes.Reader()));
+    }
+
+    /// Neither name may be null.
+    std::shared_ptr<const CompiledShader> ToShader(LPCSTR entry, LPCSTR profile) const {
+        IncludeAdapter includes(mInclude); // as in ToEffect
+        if (!mInMemory)
+            return CompileShader(mStart, MacrosOf(mMacros), includes.Reader(), entry, profile);
+        return std::make_shared<const CompiledShader>(CompileShaderText(
+            MemoryName, view(), MacrosOf(mMacros), includes.Reader(), entry, profile));
+    }
+
+private:
+    GivenSource(const char* start, UINT bytes, bool inMemory, const D3DXMACRO* macros,
+                ID3DXInclude* include)
+        : mStart(start), mBytes(bytes), mInMemory(inMemory), mMacros(macros), mInclude(include) {}
+
+    // The text need not end in NUL. Exactly mBytes characters are read.
+    std::string_view view() const { return std::string_view(mStart, mBytes); }
+
+    const char* mStart; // the path, or with mInMemory the text
+    UINT mBytes;        // of a text in memory
+    bool mInMemory;
+    const D3DXMACRO* mMacros;
+    ID3DXInclude* mInclude;
+};
 
 void GiveText(const std::string& text, ID3DXBuffer** errors) {
     // Empty text leaves *errors unchanged, so it stays null when the callers cleared it
@@ -53,17 +102,24 @@
     }
 }
 
-/// With `compile` that gives the code of the effect.
-template <typename Function>
-HRESULT CreateEffect(IDirect3DDevice9* device, ID3DXEffect** effect, ID3DXBuffer** errors,
-                     const Function& compile) {
+/// All that the functions for effects have in common, the checks of their arguments included.
+HRESULT CreateEffect(IDirect3DDevice9* device, const GivenSource& source, ID3DXEffect** effect,
+                     ID3DXBuffer** errors) {
+    // Outputs are cleared before any check, so whatever a failure does not fill is null.
+    if (errors)
+        *errors = nullptr;
+    if (!effect)
+        return D3DERR_INVALIDCALL;
+    *effect = nullptr;
+    if (!source.Exists())
+        return D3DERR_INVALIDCALL;
     // Only a device that also implements EffectHost can hold effects. Any other device is an
     // invalid call.
     auto* host = dynamic_cast<EffectHost*>(device);
     if (!host)
         return D3DERR_INVALIDCALL;
     return Compile(E_FAIL, errors, [&]() -> HRESULT {
-        const std::shared_ptr<const EffectCode> code = compile();
+        const std::shared_ptr<const EffectCode> code = source.ToEffect();
         // The warnings buffer is made before the effect and held. If Effect::Make fails, or no
         // errors pointer was given, the buffer is freed on return.
         Held<ID3DXBuffer> warnings(code->warnings.empty() ? nullptr
@@ -105,16 +161,19 @@
         *results.constants = constants.release();
 }
 
-/// With `compile` that gives the shader.
-template <typename Function>
-HRESULT CompileInto(LPCSTR entry, LPCSTR profile, const ShaderResults& results,
-                    const Function& compile) {
+/// All that the functions for shaders have in common, the checks of their arguments included.
+HRESULT CompileInto(const GivenSource& source, LPCSTR entry, LPCSTR profile,
+                    const ShaderResults& results) {
+    // Every out-pointer that was given is null before anything is checked or compiled.
+    Clear(results);
+    if (!source.Exists())
+        return D3DERR_INVALIDCALL;
     return Compile(D3DXERR_INVALIDDATA, results.errors, [&]() -> HRESULT {
         // Missing names raise EffectError, so their message reaches the errors buffer with
         // D3DXERR_INVALIDDATA.
         if (!entry || !profile)
             throw EffectError(entry ? "error: no profile is named" : "error: no entry is named");
-        Give(compile(), results);
+        Give(source.ToShader(entry, profile), results);
         return D3D_OK;
     });
 }
@@ -127,19 +186,7 @@
     const void* const memory[] = {macros, include, pool};
     const CallScope call("D3DXCreateEffectFromFileA", device, path, memory[0], memory[1], flags,
                          memory[2]);
-    // Outputs are cleared before any check, so each failure path leaves them null.
-    if (errors)
-        *errors = nullptr;
-    if (!effect)
-        return D3DERR_INVALIDCALL;
-    *effect = nullptr;
-    if (!path)
-        return D3DERR_INVALIDCALL;
-    return CreateEffect(device, effect, errors, [&] {
-        // The adapter lives only for the compile inside this lambda.
-        IncludeAdapter includes(include);
-        return CompileEffect(path, MacrosOf(macros), includes.Reader());
-    });
+    return CreateEffect(device, GivenSource::File(path, macros, include), effect, errors);
 }
 
 HRESULT D3DXCreateEffect(IDirect3DDevice9* device, LPCVOID text, UINT bytes,
@@ -148,20 +195,7 @@
     const void* const memory[] = {macros, include, pool};
     const CallScope call("D3DXCreateEffect", device, text, bytes, memory[0], memory[1], flags,
                          memory[2]);
-    if (errors)
-        *errors = nullptr;
-    if (!effect)
-        return D3DERR_INVALIDCALL;
-    *effect = nullptr;
-    if (!text)
-        return D3DERR_INVALIDCALL;
-    return CreateEffect(device, effect, errors, [&] {
-        IncludeAdapter includes(include);
-        // The text need not end in NUL. Exactly `bytes` characters are read.
-        return std::make_shared<const EffectCode>(
-            CompileEffectText(MemoryName, std::string_view(static_cast<const char*>(text), bytes),
-                              MacrosOf(macros), includes.Reader()));
-    });
+    return CreateEffect(device, GivenSource::Memory(text, bytes, macros, include), effect, errors);
 }
 
 HRESULT D3DXCompileShaderFromFileA(LPCSTR path, const D3DXMACRO* macros, ID3DXInclude* include,
@@ -170,16 +204,8 @@
     const void* const memory[] = {macros, include};
     const CallScope call("D3DXCompileShaderFromFileA", path, memory[0], memory[1], entry, profile,
                          flags);
-    const ShaderResults results = {code, errors, constants};
-    // Every out-pointer that was given is null before compiling starts, as it is on each error
-    // return.
-    Clear(results);
-    if (!path)
-        return D3DERR_INVALIDCALL;
-    return CompileInto(entry, profile, results, [&] {
-        IncludeAdapter includes(include);
-        return CompileShader(path, MacrosOf(macros), includes.Reader(), entry, profile);
-    });
+    return CompileInto(GivenSource::File(path, macros, include), entry, profile,
+                       {code, errors, constants});
 }
 
 HRESULT D3DXCompileShader(LPCSTR text, UINT bytes, const D3DXMACRO* macros, ID3DXInclude* include,
@@ -188,15 +214,6 @@
     const void* const memory[] = {text, macros, include};
     const CallScope call("D3DXCompileShader", memory[0], bytes, memory[1], memory[2], entry,
                          profile, flags);
-    const ShaderResults results = {code, errors, constants};
-    Clear(results);
-    if (!text)
-        return D3DERR_INVALIDCALL;
-    return CompileInto(entry, profile, results, [&] {
-        IncludeAdapter includes(include);
-        // The text is read as exactly `bytes` characters, with no terminating NUL needed.
-        return std::make_shared<const CompiledShader>(
-            CompileShaderText(MemoryName, std::string_view(text, bytes), MacrosOf(macros),
-                              includes.Reader(), entry, profile));
-    });
-}
+    return CompileInto(GivenSource::Memory(text, bytes, macros, include), entry, profile,
+                       {code, errors, constants});
+}
